The readiness tests hand every STREAM frame to a stream with handleStreamFrame. The connection can also deliver the frames of a whole batch of packets with handleStreamFrameBatched and then call wakeReader once per stream, and no test here covers how that path works with the readiness callbacks. A late, repeated or lost notification on it would go unnoticed, and a single-threaded user would stall. Please cover batched delivery: notification and re-arming, a reset and the end of the stream inside a batch, a reader blocked in Read, and unidirectional streams accepted and read from callbacks.

The push helper of the read fixture gives each frame to str->handleStreamFrame, and peerData does the same for a stream found through the map. Both therefore use the delivery that wakes a blocked reader at once. The receive stream has a second entry point, handleStreamFrameBatched, which the connection uses for the frames of a batch of packets and follows with one wakeReader call per stream. These tests do not exercise that entry point together with the readiness callbacks.

The contract of the batched call is narrow: it behaves as handleStreamFrame does, except that a reader blocked in Read is not woken until wakeReader. The readiness callback is not part of that exception. It must therefore run from within the batched call, coalesce as usual, and never run from wakeReader. That is easy to get wrong, because postponing a thread's wake-up and postponing a callback look like the same optimisation.

The consequence matters to a user who serves many streams from the loop thread. Such a user has no thread inside Read, so the callback is the only sign that data has arrived. If a batched frame only set the pending wake-up and skipped the callback, the bytes would sit in the stream until some later event. With frames going through push alone, these tests would still pass in that case.

I add a pushBatched helper next to push instead of giving the fixture a flag that switches push over. A flag would be state that the table of stream ends has to set and restore, since several cases share one fixture object. With a separate helper, each call shows which delivery it uses, and a test can mix both. push stays as it is, so the present tests keep their meaning. Running every present test in both modes is another possibility, but most of them would say nothing new about batches.

The notification test pins down the timing. After watch(), pushBatched(0, 10) must leave notified at 1 before wakeReader has been called. The second frame, pushBatched(10, 10), and the wakeReader call after it must both leave it at 1. If the stream postponed the callback to wakeReader, the first check would read 0. The same two ranges sent through push reach handleStreamFrame only, so they could not reveal such a mistake.

The same test then covers re-arming. tryRead(30) returns 20 bytes, which is fewer than it asked for, so the next arrival notifies again and notified becomes 2. A tryRead(10) in the middle of the batch takes the 5 new bytes and re-arms once more, so pushBatched(25, 5) raises notified to 3. The closing wakeReader must not raise it to 4. That last check matters because a wake-up is still due for the batch although there is no blocked reader to receive it.

The table of stream ends gets two more cases, because an end can fall between a batched frame and its wakeReader. In the first, batched data is followed by a reset, and the reset is notified exactly once. In the second, a batched FIN is read up to ErrEOF with no further notification. Both call wakeReader after the stream is over, since the connection makes that call at the end of the batch whatever has happened to the stream. The loop's shared checks then apply to these cases as well, including that the stream no longer holds the callback.

The present case for a read end sets notified back to 0 after its push. The batched one does not, because a FIN that arrives while a notification is pending has to coalesce with it. The expected count of 0 therefore covers the FIN's arrival as well as the read, which makes this case slightly stricter than its neighbour.

For a blocked reader I can only check one direction reliably. After pushBatched(0, 4) and wakeReader, the thread in Read must return 4 bytes. I do not check that the thread is still asleep before wakeReader: it may not have entered Read when the frame arrives, and then it correctly finds the data without waiting. Asserting sleep would need a real-time delay and would still be a guess. If the wake-up were lost while the reader waits, reader.get() would hang, which is also how the present blocked-reader test would fail.

On the accept side, peerBatch looks up each stream, hands over its frame with handleStreamFrameBatched, and calls wakeReader on all of the streams only after the last frame. Keeping the shared pointers until then mirrors the order the interface describes. It cannot be built from repeated peerData calls, because those use the unbatched entry point for each stream.

The new accept test uses unidirectional streams and the IDs 2, 10 and 6. Frame 2 opens the first stream. Frame 10 opens both 6 and 10, so the third frame finds stream 6 already accepted and with its read callback installed. All three must be accepted, and each must deliver "hello" exactly once. The accept callback runs during the lookup, before the frame's data is handed over, so the data can only reach the test through the read callback. That makes the test sensitive to a missing batched notification on streams that come out of the map.

The read callback in that test captures a plain pointer, which is safe because accepted owns the stream for as long as the callback can run; capturing a shared pointer would make the stream keep itself alive. One TryRead into 64 bytes is enough, since 5 bytes are fewer than requested and so re-arm the notification. The opening comment of the file says how frames are handed over, so I extend it to mention both ways. No production code has to change: every expectation follows from the documented behaviour of the stream and the map.

@@ -1,6 +1,7 @@
 // Readiness without a thread: the notifications of receive streams and of the accept queues,
 // and the non-blocking TryRead and TryAcceptStream they go with. The event loop is the test's
-// own thread here: it hands frames to the streams and the map as the connection would.
+// own thread here: it hands frames to the streams and the map as the connection would, one by
+// one or as those of a batch of packets (handleStreamFrameBatched, then wakeReader).
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
   }
   void push(protocol::ByteCount offset, protocol::ByteCount len, bool fin = false) {
     ASSERT_FALSE(str->handleStreamFrame(testing::streamFrame(kID, offset, len, fin)));
+  }
+  // One frame of a batch of packets; the test calls wakeReader after the last.
+  void pushBatched(protocol::ByteCount offset, protocol::ByteCount len, bool fin = false) {
+    ASSERT_FALSE(str->handleStreamFrameBatched(testing::streamFrame(kID, offset, len, fin)));
   }
   Error reset() {
     return str->handleResetStreamFrame({.StreamID = kID, .ErrorCode = 9, .FinalSize = 100});
@@ -129,6 +134,20 @@
          EXPECT_EQ(t.tryRead(10).err, ErrEOF);
        },
        0},
+      {"reset inside a batch",
+       [](ReadReadinessTest& t) {
+         t.pushBatched(5, 5);
+         ASSERT_FALSE(t.reset());
+         t.str->wakeReader();
+       },
+       1},
+      {"end read inside a batch",
+       [](ReadReadinessTest& t) {
+         t.pushBatched(5, 0, true);
+         EXPECT_EQ(t.tryRead(10).err, ErrEOF);
+         t.str->wakeReader();
+       },
+       0},
   };
   for (const endCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +207,36 @@
   EXPECT_EQ(reader.get(), 4u);
 }
 
+// Only a blocked Read waits for the end of a batch: the callback runs for the frame that
+// caused it, and wakeReader notifies nobody.
+TEST_F(ReadReadinessTest, ABatchNotifiesFromItsFrames) {
+  watch();
+  pushBatched(0, 10);
+  EXPECT_EQ(notified, 1) << "not put off to the end of the batch";
+  pushBatched(10, 10);
+  str->wakeReader();
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(tryRead(30).n, 20u);  // drained, re-armed
+  pushBatched(20, 5);
+  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(tryRead(10).n, 5u);  // drained in the middle of the batch
+  pushBatched(25, 5);
+  EXPECT_EQ(notified, 3);
+  str->wakeReader();
+  EXPECT_EQ(notified, 3);
+  EXPECT_EQ(tryRead(10).n, 5u);
+}
+
+TEST_F(ReadReadinessTest, TheEndOfABatchWakesABlockedReader) {
+  auto reader = std::async(std::launch::async, [&] {
+    std::array<uint8_t, 4> buf;
+    return str->Read(buf).n;
+  });
+  pushBatched(0, 4);
+  str->wakeReader();
+  EXPECT_EQ(reader.get(), 4u);
+}
+
 // The accept queues of the streams map.
 class AcceptReadinessTest : public ::testing::Test {
  protected:
@@ -196,6 +245,17 @@
     auto s = m->GetOrOpenReceiveStream(id);
     ASSERT_TRUE(s.ok()) << s.error().message();
     ASSERT_FALSE((*s)->handleStreamFrame(dataFrame(id, 0, "hello")));
+  }
+  // The same for several streams in one batch of packets.
+  void peerBatch(const std::vector<StreamID>& ids) {
+    std::vector<std::shared_ptr<receiveStreamI>> touched;
+    for (StreamID id : ids) {
+      auto s = m->GetOrOpenReceiveStream(id);
+      ASSERT_TRUE(s.ok()) << s.error().message();
+      ASSERT_FALSE((*s)->handleStreamFrameBatched(dataFrame(id, 0, "hello")));
+      touched.push_back(*s);
+    }
+    for (const auto& s : touched) s->wakeReader();
   }
 
   fakeConnection conn;
@@ -276,6 +336,31 @@
   EXPECT_EQ(data[4], "late");
 }
 
+// A batch that opens streams and brings their data is served from the callbacks alone.
+TEST_F(AcceptReadinessTest, ABatchIsAcceptedAndReadFromCallbacks) {
+  std::vector<std::shared_ptr<ReceiveStream>> accepted;
+  std::map<StreamID, std::string> data;
+  m->SetAcceptUniStreamReadyCallback([&] {
+    for (;;) {
+      auto r = m->TryAcceptUniStream();
+      ASSERT_TRUE(r.ok());
+      if (*r == nullptr) return;
+      std::shared_ptr<ReceiveStream> s = *r;
+      accepted.push_back(s);
+      s->SetReadReadyCallback([&data, p = s.get()] {  // accepted keeps the stream
+        std::array<uint8_t, 64> buf;
+        IOResult got = p->TryRead(buf);
+        data[p->StreamID()].append(buf.begin(), buf.begin() + got.n);
+      });
+    }
+  });
+  peerBatch({2, 10, 6});  // 10 opens 6 too
+  EXPECT_EQ(accepted.size(), 3u);
+  EXPECT_EQ(data[2], "hello");
+  EXPECT_EQ(data[6], "hello");
+  EXPECT_EQ(data[10], "hello");
+}
+
 TEST_F(AcceptReadinessTest, CloseIsTheLastNotification) {
   auto token = std::make_shared<int>(0);
   std::weak_ptr<int> captured = token;
